The visual object tests turn the fake scene's DisableUpdate and DesignTime flags on and later set them back to false by hand. That pairing is repeated everywhere the file needs either flag, sometimes with several checks in between. A reset that is forgotten or misplaced would silently change what the remaining lines of the test check. Please remove the repeated on/off bookkeeping, so that it is clear which statements run under a changed flag and the earlier value always comes back. What the tests check, and the flag values they check it under, must stay the same.

The tests here drive the visual object through a FakeScene whose DisableUpdate and DesignTime are plain public bool fields. When a test needs a different mode, it assigns true to the field, does its work, and assigns false afterwards. That pattern occurs eight times, four for each flag, and NegativeSizeMirrorsOnlyAtDesignTime is a variant that assigns the loop variable and resets the flag after the loop.

The repetition itself is small, but the two halves of each pair are tied together only by the author's care. In HitTestsTakeTheTopmostEnabledVisibleChild and HidingTheSelectionForDesignTellsTheDesigner, several statements and checks stand between the assignment of true and the assignment of false. A reader has to find the second assignment to know where design time ends, and nothing complains if it is missing or lands one line too early.

A lost reset would matter most in RepaintNeedsAVisibleObjectInAnUpdatableScene. That test changes DisableUpdate, expects an empty queue, and then moves on to a design-time case that also expects an empty queue. If DisableUpdate stayed true by mistake, the later check would probably pass for the wrong reason, because the scene would refuse the repaint before DesignHide had any say. A check of absence is easily satisfied by leftover state.

What I want is for the extent of the changed flag to be the extent of a C++ block. A small class whose constructor stores the current value and assigns the new one, and whose destructor writes the stored value back, does exactly that. I call it FlagScope. It takes a reference to the bool and a value that defaults to true, since seven of the eight uses want true.

The code suggests another route: a fixture method that accepts a lambda, sets the flag, runs the lambda and resets the flag. I decide against it for two reasons. A fatal gtest assertion inside a lambda returns only from the lambda, so the test body would carry on. An exception would also skip a plain reset after the call unless the method had a guard of its own, which leads back to the same class.

Resetting both flags in the fixture's SetUp or TearDown would not help either. The concern is the rest of the same test body, not the next test. Several tests need the flag back at false halfway through, as AbsoluteMatrixClearsItsFlagBeforeItRepaints does when it expects MatrixDirty after the move and then goes on with updates allowed. Only a scope inside the body expresses that.

Take the first part of that matrix test as an example. Today DisableUpdate goes from false to true, the X position is set to 30, DisableUpdate goes back to false, and MatrixDirty is expected to be true. With FlagScope, the constructor stores false and assigns true, SetX(30) runs, and the closing brace assigns false before the same expectation. The object sees the same flag at the same moment in both versions.

The loop over design needs a closer look, because there the value is not always true. Today DesignTime is true in the first pass, false in the second, and is set to false once more after the loop. With a scope in the loop body, the first pass stores false, assigns true and restores false at its end, and the second pass stores false and assigns false. The final reset becomes redundant. The width of -30 is still expected to read 30 in the first pass and -30 in the second.

In that loop, classlib::Free(v) stays the last statement of the body. The scope is declared before v is made, so its destructor runs after the free, and the object is still destroyed under the same DesignTime as today. That order is worth keeping, since destruction may well ask the scene for its state.

The two tests where design time lasts until the end of the body need no extra braces. The scope is simply declared at the point where true is assigned now, and it ends with the test. In the designer test, the restore happens after the expectation on designer.Log, just as the manual reset does. The scope is also declared later than the RecordingDesignerHook, so it is destroyed first and the flag is false again before the hook goes away.

The reference inside FlagScope points into the scene, so I have to be sure the scene outlives it. The scene is a FakeScene pointer held by the fixture, and the fixture presumably frees it in TearDown, which gtest runs after the test body has returned. Every FlagScope is a local of the body or of a block within it, so its destructor has already run by then.

Restoring the earlier value rather than a fixed false gives the same result here, because both fields default to false in FakeScene and every scope opens while its flag is still false. It also makes nesting behave sensibly if someone later opens a scope inside another one. Copying is deleted, because a copy would restore the flag a second time at some unrelated point.

I keep the class local to this test file and limited to bool. The fake scene also has pointer fields such as Selected, and a test may assign those by hand too. However, clearing the selection is itself a step of the designer test: it sets Selected to nullptr in the middle to show that the next hide is not reported. Hiding that assignment in a destructor would make the test harder to follow, so a template over any field type is not worth its weight.

No new test case is needed, since the existing expectations already pin the behaviour down. MatrixDirty after the move to 30, the empty queue after a Repaint with updates off, and the hit results at design time all depend on the flag having the right value at the right line. What I have to verify is that each expectation stands on the same side of the restore as it does now. Where a check runs after the reset today, such as the empty queue after the repaint with DisableUpdate set, it stays outside the block.

@@ -21,6 +21,20 @@
 using test::Probe;
 using test::RectText;
 using test::TProbe;
+
+// Gives one of the fake scene's flags a value until the end of the enclosing block, then puts the
+// earlier value back, however the block is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag, bool value = true) : flag_(flag), before_(flag) { flag_ = value; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 // Fixture: a fake scene with a 200x200 root probe and no canvas; the tests read the update
 // rectangles that the scene queues.
@@ -104,11 +118,12 @@
   auto* v = Probe("v", root, 10, 10, 20, 20);
   // The first read caches the matrix and clears its flag.
   v->GetAbsoluteMatrix();
-  // Moved while the scene's update is off: the matrix waits for a reader.
-  scene->DisableUpdate = true;
-  // With the scene's update off, the move only marks the matrix dirty.
-  v->Position()->SetX(30);
-  scene->DisableUpdate = false;
+  {
+    // Moved while the scene's update is off: the move only marks the matrix dirty, and the matrix
+    // waits for a reader.
+    const FlagScope updateOff(scene->DisableUpdate);
+    v->Position()->SetX(30);
+  }
   EXPECT_TRUE(v->MatrixDirty());
   // Drops any rectangle queued so far, so the next check sees only the repaint made by the read.
   TakeRects();
@@ -119,11 +134,12 @@
   // A single rectangle, at the new place: 30,10 with size 20 gives (30,10,50,30).
   EXPECT_EQ(TakeRects(), std::vector<std::string>{"(30,10,50,30)"});
   // No repaint while the scene's update is off or the object is updating.
-  scene->DisableUpdate = true;
-  v->Position()->SetX(40);
-  // Read while the update is off: the flag is cleared but nothing is queued.
-  v->GetAbsoluteMatrix();
-  scene->DisableUpdate = false;
+  {
+    const FlagScope updateOff(scene->DisableUpdate);
+    v->Position()->SetX(40);
+    // Read while the update is off: the flag is cleared but nothing is queued.
+    v->GetAbsoluteMatrix();
+  }
   EXPECT_FALSE(v->MatrixDirty());
   // While v is updating, a move still marks the matrix dirty and a read still clears it, but no
   // rectangle is queued.
@@ -143,9 +159,11 @@
   auto* c = Probe("c", b, 5, 5, 10, 10);
   // The positions add up: 10 + 10 + 5 = 25.
   ExpectPoint(c->LocalToAbsolute({0, 0}), 25, 25);
-  scene->DisableUpdate = true;  // no repaint reads the matrices meanwhile
-  a->Position()->SetPoint({20, 20});
-  scene->DisableUpdate = false;
+  {
+    // No repaint reads the matrices meanwhile.
+    const FlagScope updateOff(scene->DisableUpdate);
+    a->Position()->SetPoint({20, 20});
+  }
   EXPECT_TRUE(b->MatrixDirty());
   EXPECT_TRUE(c->MatrixDirty());
   // After a moves to 20,20, c is at 20 + 10 + 5 = 35.
@@ -231,7 +249,7 @@
   // At design time a negative size is stored as a positive size with a scale of -1 on that axis;
   // at run time the size stays negative and the scale stays 1.
   for (bool design : {true, false}) {
-    scene->DesignTime = design;
+    const FlagScope designTime(scene->DesignTime, design);
     auto* v = Probe("v", root, 0, 0, 10, 10);
     v->SetWidth(-30);
     v->SetHeight(-20);
@@ -241,7 +259,6 @@
     EXPECT_FLOAT_EQ(v->Scale()->Y(), design ? -1 : 1);
     classlib::Free(v);
   }
-  scene->DesignTime = false;
 }
 
 TEST_F(Visual, SizeFromLocalRectKeepsTheRectangleInPlace) {
@@ -279,16 +296,18 @@
   EXPECT_TRUE(TakeRects().empty());
   root->SetVisible(true);
   TakeRects();
-  scene->DisableUpdate = true;
-  v->Repaint();
-  scene->DisableUpdate = false;
+  {
+    const FlagScope updateOff(scene->DisableUpdate);
+    v->Repaint();
+  }
   EXPECT_TRUE(TakeRects().empty());
-  scene->DesignTime = true;
-  v->SetDesignHide(true);
-  TakeRects();
-  v->Repaint();
-  EXPECT_TRUE(TakeRects().empty());
-  scene->DesignTime = false;
+  {
+    const FlagScope designTime(scene->DesignTime);
+    v->SetDesignHide(true);
+    TakeRects();
+    v->Repaint();
+    EXPECT_TRUE(TakeRects().empty());
+  }
   // Without a scene nothing is asked of anyone.
   auto* loose = Probe("loose", nullptr, 0, 0, 10, 10);
   loose->Repaint();
@@ -509,14 +528,13 @@
   scene->Selected = v;
   v->SetDesignHide(true);  // not at design time
   v->SetDesignHide(false);
-  scene->DesignTime = true;
+  const FlagScope designTime(scene->DesignTime);
   v->SetDesignHide(true);
   scene->Selected = nullptr;
   v->SetDesignHide(false);
   v->SetDesignHide(true);  // not the selection
   // Only one call reaches the designer: hiding the scene's own selection at design time.
   EXPECT_EQ(designer.Log, std::vector<std::string>{"SelectionHidden nil root"});
-  scene->DesignTime = false;
 }
 
 TEST_F(Visual, DialogKeyStopsAtTheFirstChildThatTakesIt) {
@@ -601,13 +619,12 @@
   // (180,155) lies outside clip's 20x20 area, so out is no longer reached and the root is hit.
   EXPECT_EQ(at(180, 155), "root");
   // At design time every object is hit unless locked or hidden for design.
-  scene->DesignTime = true;
+  const FlagScope designTime(scene->DesignTime);
   over->SetHitTest(false);
   // At design time a child with hit testing off is still hit, until it is locked.
   EXPECT_EQ(at(10, 10), "over");
   over->SetLocked(true);
   EXPECT_EQ(at(10, 10), "under");
-  scene->DesignTime = false;
 }
 
 TEST_F(Visual, DragTargetsAreTheObjectsThatAccept) {
